The kill stress test for imports proves less than it claims. It kills imports into an empty table and then checks only how many accounts are stored, so lost earlier accounts or wrong contents would go unnoticed. Its short input probably fits in SQLite's page cache, so hardly any kill arrives while a half-finished import is already on disk. We want killed imports checked against a table that already holds an account, with stored contents compared, a later import shown to succeed, and kills that strike once uncommitted data has reached the disk.

The promise behind this stress test is that an import killed at any moment has added everything or nothing. The present code creates an empty database, starts an import of 200'000 lines, sends SIGKILL after a fraction of the measured full run, and asks whether the number of stored accounts is 0 or 200'000. It also runs the integrity check. Those are sound checks, but they leave three parts of the promise untested.

The first part is what was in the table before the import. Each round begins with a bare "create", so there is no earlier account to lose. If a killed import somehow wiped the table while undoing its own work, the count would be 0 and the round would pass. A user who imports into a live database cares about exactly this case, so each database in the stress test should hold an account before the import starts.

The second part is content. The test takes read_accounts(file).size() and discards the rows. If 200'000 rows were present but some carried a damaged password, the condition stored == static_cast<std::size_t>(lines) would still be true. The integrity check judges the structure of the file and not whether its values came from the input. Comparing the rows themselves closes that gap, and the expected rows are easy to build, because the input is generated from a counter and the default class is user.

The third part is the moment of the kill. A line such as "n199999" with the password "pw" is only a few bytes, so 200'000 of them probably make a table of a few MiB. An import has a page cache of 32 MiB, so SQLite can hold the whole transaction in memory until the commit. A kill before the commit then finds the database file almost untouched, and surviving it is trivial. The harder case is a transaction that outgrows the cache, because its uncommitted pages go to disk and have to be undone later.

For that case I want a second test with 400'000 lines and a password of 64 bytes. The names and passwords alone come to about 28 MB, and with the record overhead, the class and the index on the nickname the total should pass 32 MiB. The memory test already imports this same input as its smaller measured run, so I know that the tool accepts it. Longer passwords would need fewer lines, but I would first have to check whether the tool limits their length.

Timing the kill by fractions of a full run suits the existing test but not this one. The pages start to leave the cache late in the run, and a fixed fraction could easily miss that window on a slow or busy machine. I prefer to watch the disk: the test notes the size of the database before the import, polls every millisecond, and kills once the size has grown by 1, 2 or 4 MiB. The loop also stops when the child has ended, so an unusually fast import cannot hang the test.

What counts as size depends on the journal mode. With a rollback journal the early pages go into the database file itself, while in write-ahead mode they go into a file with the suffix -wal. I do not want the test to depend on which one the tool uses, so bytes_on_disk adds the log's size when that file exists and ignores it otherwise. The error_code overload of file_size makes a missing log an ordinary answer and not an exception.

After the kill, the order of the checks matters. If the test's own connection reads the file first, that connection performs the recovery, and the tool never meets the leftovers. I therefore let the tool open the file first, by importing one more account, bob. That import must succeed quietly, which shows that no lock or unfinished journal blocks the next user. Repeating the killed import would be closer to what a user does, but when the commit came before the kill its nicknames would already be taken. Importing bob is valid in both outcomes, and it is cheap.

Two results are then acceptable. Either the table holds exactly alice and bob, or it holds alice, bob and every numbered account with its password and class. Suppose a killed import had lost the earlier account and added nothing. The present test has no earlier account to miss and accepts a count of 0. The new check finds a single row, bob, which matches neither result, so it fails and reports 1 accounts and the file's path.

A second example is a complete import in which the account n7 has the password "p" instead of "pw". Today the count is 200'000 and the round passes. With the new check, the stored row {"n7", "p", "user"} differs from the expected {"n7", "pw", "user"}, and the round fails. I sort both sides before comparing, because the order in which rows are stored is not what this test is about. Sorting puts n10 before n2, which is harmless when both sides are sorted alike. I also use EXPECT_TRUE with a short message, since EXPECT_EQ would try to print parts of two huge tables.

The input generator has to follow. The memory test builds its long lines with a private lambda, accounts_of, which differs from numbered_lines only in the password. The new stress test needs the same lines, so numbered_lines takes the password as a parameter with "pw" as its default. For a count of 2 and the default it still gives "n0", a tab, "pw" and a newline, followed by the same for n1. With repeat("p", 64) it gives what the lambda gives, so the inputs of the memory test stay the same.

Both kill tests share the preparation and the verdict, so ImportKillStressTest becomes a real fixture derived from UserDbTest instead of an alias for it. The suite name and the existing test name stay, which matters if something selects stress tests by name. The helper that creates alice's table uses fatal assertions, and a fatal assertion returns only from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test, as it does today.

Running time needs some care. When CORVANE_TEST_WRAPPER is set, the child probably runs under valgrind, where importing 400'000 lines several times would be very slow, so the new test returns at once in that case. The existing kill test still runs there, with only two tiny imports more per round. Both tests keep a check that at least one child really died of SIGKILL, because a run in which every import finished first would prove nothing about kills.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "cli/userdb.hpp"
@@ -14,10 +17,12 @@
 
 using ImportTest = UserDbTest;
 
-// `count` lines "nNUMBER<TAB>pw", NUMBER from 0.
-std::string numbered_lines(int count) {
+// `count` lines "nNUMBER<TAB>PASSWORD", NUMBER from 0.
+std::string numbered_lines(int count, const std::string& password = "pw") {
     std::string lines;
-    for (int number = 0; number < count; ++number) lines += "n" + std::to_string(number) + "\tpw\n";
+    for (int number = 0; number < count; ++number) {
+        lines += "n" + std::to_string(number) + "\t" + password + "\n";
+    }
     return lines;
 }
 
@@ -78,18 +83,12 @@
         EXPECT_EQ(result.status, result.err.empty() ? 0 : 1) << result.err;
         return peak;
     };
-    auto accounts_of = [](int count) {
-        std::string lines;
-        for (int number = 0; number < count; ++number) {
-            lines += "n" + std::to_string(number) + "\t" + repeat("p", 64) + "\n";
-        }
-        return lines;
-    };
+    const std::string password = repeat("p", 64);
     const int lines = measured                                         ? 800'000
                       : std::getenv("CORVANE_TEST_WRAPPER") == nullptr ? 100'000
                                                                        : 10'000;
-    const long fewer = peak_kib(dir.file("fewer.db"), accounts_of(lines / 2));
-    const long more = peak_kib(dir.file("more.db"), accounts_of(lines));
+    const long fewer = peak_kib(dir.file("fewer.db"), numbered_lines(lines / 2, password));
+    const long more = peak_kib(dir.file("more.db"), numbered_lines(lines, password));
     EXPECT_EQ(read_accounts(dir.file("more.db")).size(), static_cast<std::size_t>(lines));
     const std::size_t long_line = 24'000'000;
     const long one_long_line = peak_kib(dir.file("long.db"), std::string(long_line, 'x'));
@@ -101,14 +100,51 @@
     EXPECT_LE(one_long_line, fewer + 512);
 }
 
-// Killed at any moment, an import has added everything or nothing.
-using ImportKillStressTest = UserDbTest;
+// The size of the database at `file`, with its write-ahead log if it has one.
+std::uintmax_t bytes_on_disk(const std::string& file) {
+    const std::uintmax_t bytes = std::filesystem::file_size(file);
+    std::error_code absent;
+    const std::uintmax_t log = std::filesystem::file_size(file + "-wal", absent);
+    return absent ? bytes : bytes + log;
+}
+
+// Killed at any moment, an import has added everything or nothing, the
+// account from before it is still there, and the next import succeeds.
+class ImportKillStressTest : public UserDbTest {
+protected:
+    // A database at `file` with one account, alice.
+    void create_with_alice(const std::string& file) {
+        run_options alice;
+        alice.stdin_text = "alice\tpw\n";
+        ASSERT_EQ(userdb({file, "create"}), quiet_success);
+        ASSERT_EQ(userdb({file, "import"}, alice), quiet_success);
+    }
+
+    // Checks `file` after a killed import of numbered_lines(count, password).
+    // The tool is the first to open it again, to add bob.
+    void expect_all_or_nothing(const std::string& file, int count, const std::string& password) {
+        run_options bob;
+        bob.stdin_text = "bob\tpw\n";
+        EXPECT_EQ(userdb({file, "import"}, bob), quiet_success);
+        EXPECT_EQ(integrity_check(file), "ok");
+        accounts stored = read_accounts(file);
+        std::sort(stored.begin(), stored.end());
+        const accounts none{{"alice", "pw", "user"}, {"bob", "pw", "user"}};
+        if (stored == none) return;
+        accounts all = none;
+        for (int number = 0; number < count; ++number) {
+            all.push_back({"n" + std::to_string(number), password, "user"});
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(stored == all) << stored.size() << " accounts in " << file;
+    }
+};
 
 TEST_F(ImportKillStressTest, AKilledImportAddedAllOrNothing) {
     const int lines = 200'000;
     run_options with_input;
     with_input.stdin_text = numbered_lines(lines);
-    ASSERT_EQ(userdb({dir.file("timing.db"), "create"}), quiet_success);
+    ASSERT_NO_FATAL_FAILURE(create_with_alice(dir.file("timing.db")));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(userdb({dir.file("timing.db"), "import"}, with_input), quiet_success);
     const auto full_run = std::chrono::steady_clock::now() - start;
@@ -116,15 +152,39 @@
     int killed = 0;
     for (int round = 1; round <= 8; ++round) {
         const std::string file = dir.file("kill" + std::to_string(round) + ".db");
-        ASSERT_EQ(userdb({file, "create"}), quiet_success);
+        ASSERT_NO_FATAL_FAILURE(create_with_alice(file));
         child_process child(CORVANE_USERDB_PATH, {file, "import"}, with_input);
         std::this_thread::sleep_for(full_run * round / 10);
         child.kill(SIGKILL);
         const run_result result = child.wait();
         if (result.status == 128 + SIGKILL) ++killed;
-        const std::size_t stored = read_accounts(file).size();
-        EXPECT_TRUE(stored == 0 || stored == static_cast<std::size_t>(lines)) << stored;
-        EXPECT_EQ(integrity_check(file), "ok");
+        expect_all_or_nothing(file, lines, "pw");
+    }
+    EXPECT_GT(killed, 0);
+}
+
+// These lines outgrow SQLite's page cache (32 MiB in an import), so pages
+// reach the disk before the commit; the kill comes once they have.
+TEST_F(ImportKillStressTest, AnImportKilledWithPagesOnDiskAddedAllOrNothing) {
+    // So many lines take too long under valgrind.
+    if (std::getenv("CORVANE_TEST_WRAPPER") != nullptr) return;
+    const int lines = 400'000;
+    const std::string password = repeat("p", 64);
+    run_options with_input;
+    with_input.stdin_text = numbered_lines(lines, password);
+
+    int killed = 0;
+    for (const std::uintmax_t mib : {1u, 2u, 4u}) {
+        const std::string file = dir.file("spill" + std::to_string(mib) + ".db");
+        ASSERT_NO_FATAL_FAILURE(create_with_alice(file));
+        const std::uintmax_t enough = bytes_on_disk(file) + mib * 1024 * 1024;
+        child_process child(CORVANE_USERDB_PATH, {file, "import"}, with_input);
+        while (child.running() && bytes_on_disk(file) < enough) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        child.kill(SIGKILL);
+        if (child.wait().status == 128 + SIGKILL) ++killed;
+        expect_all_or_nothing(file, lines, password);
     }
     EXPECT_GT(killed, 0);
 }
